The frame demo exists partly for taking screenshots, but it cannot take one itself. Someone has to watch the window, guess when a scan or save has finished, capture the screen by hand and close the window. That makes pictures of the tree and its pages tedious to repeat. Please add a `--screenshot FILE` option that writes a picture of the frame to FILE once background work has settled, then ends the demo. The exit status should be 0 if the picture was written and 1, after a message, if it could not be. Without the option the demo should stay open as it does now.

The header comment says the demo is for looking at the frame and taking screenshots, yet no option produces a picture. `main` ends in `return QApplication::exec();`, and nothing in the lines before it arranges for that event loop to stop. The process therefore stays up until somebody closes the window, and the capture has to be made with some other tool. The other options already put the frame into a chosen state, so the picture itself is the one step that still needs a person.

The simplest version would grab the frame right after setting it up, just before `exec()`. That is too early. With `--save-to`, the save starts from a `QTimer::singleShot(500, ...)`, so it has not even begun at that point. Selecting a "Lost and found" starts a scan in the background, and its results reach the tree while the event loop runs. The picture has to be taken from inside the loop, after this work is over.

A fixed delay chosen by the user is the next idea, and the existing 500 ms timer almost suggests it. The right delay would depend on the size of the source and the speed of the medium, though, so every caller would be guessing again. The program already knows the answer: `BackgroundService::Busy()` says whether an operation started there has not finished yet, and the demo's own `SelectEntry` helper relies on it. I poll that instead.

A single idle answer is not enough, for two reasons. Before the 500 ms timer fires, a pending save looks exactly like idleness. Also, the status line follows background work on a timer of its own, so it probably lags a little behind the end of an operation. I therefore check every 250 ms and require four idle checks in a row, with any busy check setting the count back to zero. The fourth check comes no earlier than about 1000 ms after the start, which is safely later than the save's 500 ms, and I record that dependency in the comment on the constants.

Take `--page 2 --screenshot gallery.png disk.img`. Today `parser.process` does not know `screenshot`, so it reports an unknown option and exits with status 1 before any window appears. With the option in place, and nothing running in the background, the checks at about 250, 500, 750 and 1000 ms are all idle. The fourth writes `gallery.png` and `QApplication::exit(0)` makes `exec()` return 0.

Now add `--save-to out`, and suppose the save runs from 500 ms until 3100 ms. The checks from 750 to 3000 ms find it busy and keep the count at zero. Those at 3250, 3500, 3750 and 4000 ms are idle, so the picture is taken at about 4000 ms and shows the frame after the save. This means the option does not capture a save in progress. `QWidget::grab()` renders only the frame and its children, so the separate progress dialog would not be in the picture anyway. Watching the progress of a long save remains what running without `--screenshot` is for.

`QPixmap::save` picks the format from the file name's suffix and returns false for a suffix it cannot write, just as it does for a folder that does not exist. For `shots/tree.xyz` the demo shows a message naming that file through `ShowMessageBox`, and then exits with 1. I use the message box because `main` already reports its failures that way. The cost is that an unattended run waits for someone to press OK in that case. The timer is stopped before the grab, so the box's own event loop cannot trigger a second attempt.

A save of several entries ends with a report, which is probably a modal box with its own event loop. The timer keeps firing in that loop, and `QApplication::exit` ends nested loops as well as the outer one, so the report should not hold the demo open. If the user closes the window before the four checks are through, the loop ends as it does today, with no picture and status 0. I accept that, because closing the window is a deliberate act.

The timer and its count belong together, so I keep them in a small class beside `FixedFolder`. `main` holds it in a `std::optional` created just before `exec()`. Being declared last, it is destroyed before the frame and the background service it refers to. When the option is absent the object is never made, so the existing path into `exec()` is the same. The only include this needs is `QPixmap`, for saving the grabbed picture.

A test should run the demo on a small image with Qt's offscreen platform, and check that the file exists, loads as a picture and comes with status 0. A second run with `--save-to` should confirm that the saved entry is complete by the time the demo ends. It still has to be checked whether the gallery decodes its pictures through the background service. If it does not, a folder with many pictures could be captured with some thumbnails missing, since the checks see only what `Busy()` reports.

@@ -2,18 +2,22 @@
 // screenshots until the main window exists.
 //
 //   brindle-frame-demo [--sector-size N] [--select N:/DIR/NAME ...] [--page 0|1|2|3] [--save-to DIR]
-//                      [--sort-by COLUMN [--descending]] SOURCE
+//                      [--sort-by COLUMN [--descending]] [--screenshot FILE] SOURCE
 //
 // --select opens the entry's directories and selects it, as clicks in the tree would, and
 // each further --select adds its entry to the selection, as Ctrl and a click would; --sort-by
 // sorts the tree by a column (0 caption, 1 size, 2 time, 3 state) as a click on its header;
 // --page shows the information (0), preview (1), gallery (2) or hex page (3); --save-to saves the selected
 // entry into DIR a moment after the window appears, as the save button and the folder dialog
-// would (to look at the progress of a long save).
+// would (to look at the progress of a long save); --screenshot writes a picture of the frame
+// into FILE, in the format its suffix names, once nothing has run in the background for about
+// a second (a save of --save-to included), and ends the demo: with 0, or with 1 when the
+// picture could not be written.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +46,41 @@
   std::string folder_;
 };
 
+// How often --screenshot looks whether something runs in the background, and how many looks in
+// a row must find nothing. Together they are longer than the moment --save-to waits before it
+// saves, and leave the window time to show how an operation ended.
+constexpr int kRestCheckMs = 250;
+constexpr int kRestChecks = 4;
+
+// Writes a picture of window into file once the background has come to rest, then ends the
+// application: with 0, or with 1 when the file could not be written.
+class ScreenshotAtRest final {
+ public:
+  ScreenshotAtRest(QWidget& window, const QString& file) : window_(window), file_(file) {
+    QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { Check(); });
+    timer_.start(kRestCheckMs);
+  }
+
+ private:
+  void Check() {
+    restChecks_ = Background().Busy() ? 0 : restChecks_ + 1;
+    if (restChecks_ < kRestChecks) return;
+    timer_.stop();
+    if (window_.grab().save(file_)) {
+      QApplication::exit(0);
+      return;
+    }
+    ShowMessageBox("The screenshot could not be written to " + file_.toStdString() + ".", kApplicationTitle,
+                   kMbOkWarning);
+    QApplication::exit(1);
+  }
+
+  QWidget& window_;
+  QString file_;
+  QTimer timer_;
+  int restChecks_ = 0;  // looks in a row that found nothing running
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +100,10 @@
   const QCommandLineOption sortBy(QStringLiteral("sort-by"), QStringLiteral("column to sort the tree by"),
                                   QStringLiteral("COLUMN"));
   const QCommandLineOption descending(QStringLiteral("descending"), QStringLiteral("sort from the largest"));
-  parser.addOptions({sectorSize, select, page, saveTo, sortBy, descending});
+  const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                      QStringLiteral("write a picture of the frame into FILE and exit"),
+                                      QStringLiteral("FILE"));
+  parser.addOptions({sectorSize, select, page, saveTo, sortBy, descending, screenshot});
   parser.process(application);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
@@ -113,5 +155,7 @@
     folderGuard.emplace(FolderDialogSlot(), *folder);
     QTimer::singleShot(500, &frame, [&frame] { frame.findChild<QToolButton*>(QStringLiteral("btnSave"))->click(); });
   }
+  std::optional<ScreenshotAtRest> screenshotAtRest;
+  if (parser.isSet(screenshot)) screenshotAtRest.emplace(frame, parser.value(screenshot));
   return QApplication::exec();
 }
